When the caller of the helpers passes over some upcoming sets, or asks for a set whose paths have changed since it was handed out, all sorting done ahead is thrown away, including results it is about to need. A set being sorted when it is dropped is also read to its end for nobody, which keeps a helper and the disk busy.

Within one sequence, sets the caller still comes to next should stay in hand, and dropped ones should stop being read promptly. This should also hold when the user stops the work during a wait for a helper.

The problem sits in how `take()` compares the caller's set with what is already out. It looks at one entry only, `ahead_.front()`. If the paths there equal the ones asked for, the set is claimed. If they differ, `leaveAll` empties the whole deque, `nextAt_` goes back to `start`, and `fill` hands out everything from there afresh. One unexpected request therefore costs all the work done ahead, even if the very next sets are the ones that were already being sorted.

The second half of the problem is what happens to the dropped sets. `leaveAll` turns a `Queued` set into `Left`, so no helper will pick it up, but it does nothing about a `Running` one. Its comment says so: those being sorted finish unseen. A helper with a large set of large files then keeps reading for a result that no one can reach any more, while the sets the caller does want wait in the pool behind it.

The reason a running set cannot be stopped is that `sort` passes `cancelled_` to `classify`, and that one query is shared by every helper. Raising it would stop the wanted sets together with the unwanted ones, which is right only when all helpers are to end. What is missing is a query per set. `classify` already takes a `StopQuery` and asks it before every read, so the splitter needs nothing new.

I give each `Set` a small `StopQuery` of its own, `Unwanted`, which answers yes if the set's own flag is raised or if the shared query answers yes. That way `stopHelpers` keeps working as it does, because its flag still reaches every helper through the set's query. The flag is atomic, since the caller raises it while a helper reads it. Relaxed ordering is enough because it carries no data: the state and the results remain guarded by `mutex_`.

`giveUp()` on the set then does both things that dropping means. A queued set becomes `Left`, as today, and the flag is raised in any case. A running set is not moved out of `Running` by the caller; its helper does that itself when `WorkStopped` reaches the catch block and `done` is still false. I prefer this to letting the caller write `Left` over a running state, because then two threads would both believe they own the transition.

For the matching, I search the whole deque for the requested paths instead of looking at the front only. In the normal case the first comparison succeeds and the cost is what it is now. On a mismatch the search is bounded by the number of sets that are out. If the set stands further back, it is claimed like any other, so a helper's finished result is returned where today the answer is `nullopt`. That is a difference a caller can notice, and it fits what `take()` promises: the set as a helper sorted it, once it has.

The remaining sets must not be kept blindly. A leftover entry is worth keeping only if the caller will really come to it, and `upcoming` is the authority on that. So I walk `upcoming` from `start` and keep entries as long as each set it names is found among the remaining ones, in order. I considered storing a position with each set and keeping whatever lies beyond `start`, but a position does not prove that the paths there are still the same, and a stale entry at the front would cause another mismatch on the next call.

The walk ends at the first upcoming set that was never handed out. From that point `fill` takes over, since `nextAt_` stands just past the last kept set, and anything not kept is given up. Keeping isolated matches beyond such a gap would mean inserting new sets into the middle of the deque, and that extra bookkeeping is hard to justify. The order of work stays sensible too: kept sets have lower `seq` values than new ones, and the pool runs the lowest priority first.

Take a sequence S0 to S5 with one position per set, where S1 to S5 are out and the caller, having taken S0, next asks for S3 with `start` 4. Today the front is S1, so everything is left, `nextAt_` becomes 4, S4 and S5 are submitted a second time, and the call returns `nullopt`; if helpers are busy with S1 and S2, they carry on to the end. With the change S3 is found and claimed, the walk from 4 matches S4 and S5, `nextAt_` ends at 6, and S1 and S2 are given up.

The other case is a set that changed. Suppose S1 went out with paths a, b and c, and the caller asks for a and b with `start` 2. Nothing in the deque equals that, so the call still returns `nullopt` and the caller sorts the set itself, exactly as now. The difference is that S2 to S5 stay out with whatever progress they have, while today they are all dropped and handed out again.

A new sequence must remain a clean break. When `start` is not beyond `lastStart_`, everything handed out is still left, even a set with identical paths, because its files may have been modified between the two runs. I only make the comment there say so. The gain in that branch is that running sets from the old sequence now stop at their next read, so the helpers are sooner free for the new one.

There is a third place where sets lose their taker: the wait loop in `take()`. When the stop query answers yes, `WorkStopped` is thrown, but the set waited for and the others that are out go on being read. Since `mine` has already been removed from `ahead_`, it has to be given up explicitly, and `leaveAll` covers the rest. The lock is held again at that point, so both calls are safe. A later `take()` finds an empty deque and begins at its own `start`.

Two details need care. `upcoming.next` runs code of the caller's, so the walk happens before `mutex_` is taken; only the giving up is done under the lock. I also pass `next` a fresh vector each time, as `fill` does, because the interface does not say whether an implementation clears the vector first. Sets in state `Left` because they were too large or given back may be kept like the others; claiming one simply yields `nullopt`, and the caller sorts it.

Tests should pin down that passing over sets gives correct classes for every set afterwards, whether they come from a helper or from the caller, and that a request with altered paths still returns `nullopt` without disturbing the sets after it. Whether a claimed set comes back sorted depends on whether a helper had picked it up, so a test must accept either answer or first make sure the helper has started. A stop during a wait should still throw `WorkStopped`, and the object should then accept a new sequence. Stopping a dropped set early is harder to observe directly, and a test for it probably needs files large enough for several reads.

@@ -22,10 +22,70 @@
 }  // namespace
 
 struct ClassifyAhead::Set {
+    using Queue = std::deque<std::shared_ptr<Set>>;
+
+    // What the helper sorting the set asks before each read: whether the
+    // caller has given up this set, or the helpers are to end altogether.
+    class Unwanted : public platform::StopQuery {
+    public:
+        explicit Unwanted(platform::StopQuery& ending) : ending_(ending) {}
+        bool stopRequested() override {
+            return flag_.load(std::memory_order_relaxed) || ending_.stopRequested();
+        }
+        void raise() { flag_.store(true, std::memory_order_relaxed); }
+
+    private:
+        platform::StopQuery& ending_;
+        std::atomic<bool> flag_{false};
+    };
+
+    explicit Set(platform::StopQuery& ending) : unwanted(ending) {}
+
+    // Nobody will take the set any more: if it is still queued, no helper
+    // takes it up; if it is being sorted, its helper stops at the next read.
+    // Called with the mutex held.
+    void giveUp() {
+        if (state == State::Queued) {
+            state = State::Left;
+        }
+        unwanted.raise();
+    }
+
+    // The first set of exactly these paths between from and to; to: none.
+    static Queue::iterator find(Queue::iterator from, Queue::iterator to,
+                                const std::vector<std::string>& wanted) {
+        return std::find_if(from, to,
+                            [&wanted](const auto& set) { return set->paths == wanted; });
+    }
+
+    // Takes out of ahead the sets the caller comes to next, as upcoming names
+    // them from position at on, and moves at past them. Ends at the first one
+    // that was not handed out; what stays in ahead is not wanted any more.
+    static Queue takeUpcoming(Queue& ahead, const UpcomingSets& upcoming, std::size_t& at) {
+        Queue kept;
+        std::size_t position = at;
+        auto from = ahead.begin();
+        while (from != ahead.end()) {
+            std::vector<std::string> coming;
+            if (!upcoming.next(position, coming)) {
+                break;
+            }
+            const auto same = find(from, ahead.end(), coming);
+            if (same == ahead.end()) {
+                break;
+            }
+            kept.push_back(*same);
+            from = ahead.erase(same);
+            at = position;
+        }
+        return kept;
+    }
+
     std::vector<std::string> paths;
     std::uint64_t seq = 0;
     State state = State::Queued;  // guarded
     Sorted sorted;                // guarded; valid once Done
+    Unwanted unwanted;            // raised by the caller, asked by the helper
 };
 
 ClassifyAhead::ClassifyAhead(const ClassifyOptions& options, ReaderBudget::Shortage& shortage)
@@ -61,7 +121,8 @@
                                                          platform::StopQuery& stop) {
     const std::size_t start = upcoming.start();
     if (lastStart_ && start <= *lastStart_) {
-        // Another sequence: whatever was handed out belongs to the last one.
+        // Another sequence: whatever was handed out belongs to the last one,
+        // even a set of the same paths, whose files may have changed since.
         std::unique_lock lock(mutex_);
         leaveAll(lock);
         start_.restart();
@@ -73,18 +134,21 @@
     }
 
     std::shared_ptr<Set> mine;
-    if (!ahead_.empty()) {
-        if (ahead_.front()->paths == paths) {
-            mine = std::move(ahead_.front());
-            ahead_.pop_front();
-        } else {
-            std::unique_lock lock(mutex_);
-            leaveAll(lock);
-        }
-    }
-    if (!mine) {
+    const auto found = Set::find(ahead_.begin(), ahead_.end(), paths);
+    const bool handedOut = found != ahead_.end();
+    const bool nextInOrder = handedOut && found == ahead_.begin();
+    if (handedOut) {
+        mine = std::move(*found);
+        ahead_.erase(found);
+    }
+    if (!nextInOrder) {
+        // The caller passed over some sets, or asks for one that was not
+        // handed out like this: only the sets it still comes to stay out.
         nextAt_ = start;
-        exhausted_ = false;
+        auto kept = Set::takeUpcoming(ahead_, upcoming, nextAt_);
+        std::unique_lock lock(mutex_);
+        leaveAll(lock);
+        ahead_ = std::move(kept);
     }
     fill(upcoming);
 
@@ -103,6 +167,9 @@
                 const bool stopping = stop.stopRequested();
                 lock.lock();
                 if (stopping) {
+                    // The caller goes: the helpers need not read on for it.
+                    mine->giveUp();
+                    leaveAll(lock);
                     throw platform::WorkStopped();
                 }
             }
@@ -127,7 +194,7 @@
 void ClassifyAhead::fill(const UpcomingSets& upcoming) {
     const std::size_t bound = kSetsPerHelper * static_cast<std::size_t>(helpers_);
     while (!exhausted_ && ahead_.size() < bound) {
-        auto set = std::make_shared<Set>();
+        auto set = std::make_shared<Set>(cancelled_);
         if (!upcoming.next(nextAt_, set->paths)) {
             exhausted_ = true;
             break;
@@ -155,11 +222,11 @@
     try {
         ContentSplitter helper(helperOptions_);
         sorted.results = helper.classify(
-            set->paths, ReaderBudget::forHelper(helperCapacity_, shortage_), cancelled_, true);
+            set->paths, ReaderBudget::forHelper(helperCapacity_, shortage_), set->unwanted, true);
         sorted.stats = helper.statistics();
         done = true;
-    } catch (...) {  // NOLINT(bugprone-empty-catch): given way, stopped, or out of memory:
-                     // the caller sorts it
+    } catch (...) {  // NOLINT(bugprone-empty-catch): given way, given up, stopped, or out of
+                     // memory: the caller sorts it if it still comes to it
     }
     std::lock_guard lock(mutex_);
     if (done) {
@@ -171,12 +238,11 @@
     }
 }
 
-// Sets not yet taken up go to nobody; those being sorted finish unseen.
+// Sets not yet taken up go to nobody; those being sorted stop at their next
+// read, so that their helpers are free for what the caller wants now.
 void ClassifyAhead::leaveAll(std::unique_lock<std::mutex>&) {
     for (const auto& set : ahead_) {
-        if (set->state == State::Queued) {
-            set->state = State::Left;
-        }
+        set->giveUp();
     }
     ahead_.clear();
     exhausted_ = false;
@@ -192,7 +258,8 @@
     }
 }
 
-// Whatever a helper still sorts, nobody takes any more.
+// Whatever a helper still sorts, nobody takes any more: the query of every
+// set asks cancelled_ too, so one flag stops them all.
 void ClassifyAhead::stopHelpers() {
     cancelled_.flag.store(true, std::memory_order_relaxed);
     pool_.reset();  // drops what has not started and waits for what runs
